When iron is plotted and its largest value is above 400, the axis ends wherever the data ends, even if the engine's iron alarm level is higher. With a largest value of 450 and an alarm level of 600, the axis stops at 450 and the alarm level is off the chart, although a largest value of 390 gives an axis up to 600. An iron axis, on X or on Y, should not end below the alarm level. Above 400, it should keep following the data where that already reaches the alarm level.

IronScale chooses the scale for an iron axis from the largest whole value plotted and the alarm level. Up to 400 it picks a fixed end of 210, 310 or 410 and raises that end to fe_high_alarm with std::max. Above 400 it returns AutomaticFromZero() on its first line, before fe_high_alarm is looked at. The alarm level therefore has no effect at all once the iron goes over 400.

That contradicts what the rules promise. The comment above IronScale says that the axis is never below the alarm level, and then that it follows the data above 400. The declaration of TrendAxisRules says that an iron axis that ends below the alarm level is stretched to it. Both statements can hold together only if the automatic case is checked against the alarm level too, and today it is not.

The effect is easiest to see with an alarm level of 600. A largest value of 390 falls in the last band, so the maximum is the larger of 410 and 600, and the axis runs from 0 to 600. If the next unit brings the largest value to 450, IronScale returns an automatic scale. ResolveAutomaticScale then takes a step of 50 for a span of 450, rounds up to nine steps, and ends the axis at 450. The readings have moved closer to the alarm level, yet the axis has shrunk and the level has dropped off it.

With the new lines, a largest value of 390 still gives 0 to 600. For 450, IronScale first works out where the automatic axis would end, which is 450, and sees that this is below 600. It returns Fixed(0, 600). That scale has no increment, so ResolveAutomaticScale gives it round ticks, and a span of 600 takes a step of 100. The axis keeps the same end as the iron rises from 390 to 450.

I do not want to fix the axis at the alarm level whenever the alarm is above the largest value. With a largest value of 580 and an alarm level of 590, the automatic axis takes a step of 100 and already ends at 600. Fixing it at 590 would shorten an axis that shows the alarm level perfectly well, and would replace a round end with a less round one. The rule is about axes that end below the alarm level, so the comparison has to use the end of the axis and not the largest value.

This means IronScale needs the end that ResolveAutomaticScale would calculate. Repeating the rounding formula inside IronScale would work at first, but the two copies could drift apart, and then the check would be made against an end that the chart does not use. I therefore move the step and maximum calculation into one small function, ScaleUpTo, and let both places call it.

IronScale could also call ResolveAutomaticScale directly with a default scale and any_point set to true. I prefer not to, because that function exists to consume the scales that the rules produce, and its any_point flag has no meaning inside IronScale. ScaleUpTo takes just a minimum and a value above it. The check for an empty axis, a non-finite value or a value not above the minimum stays in ResolveAutomaticScale, in front of the call. IronScale only reaches ScaleUpTo with a whole number above 400, so it meets the same precondition.

The stretched scale should be a fixed one, not an automatic one with a Maximum filled in. ResolveAutomaticScale ignores the Maximum of an automatic scale and calculates its own, so such a value would be lost. A fixed scale is also what IronScale already returns when the alarm level stretches one of the three bands, so the chart has no new kind of result to handle. It passes the left scale through ResolveAutomaticScale already.

The fraction of the data needs some care, because the extremes hold whole numbers. If the largest reading is 450.7, IronScale sees 450 and calculates an end of 450, whereas the chart would round the real value up to 500. With an alarm level of 470, the new rule fixes the axis at 470, although the automatic axis would have reached 500. No plotted value is cut off, because the alarm level is a whole number above the truncated value and so also above 450.7. The alarm level is on the axis in either case.

The opposite error would be worse: the check finds the end high enough while the real axis ends below the alarm level. That cannot happen, because a larger value never gives a lower rounded end, so the real end is at least the one calculated from the truncated value. If the calculated end reaches the alarm level, the drawn one does as well. When the two are equal, for example a largest value of 401 with an alarm level of 450, the axis stays automatic and ends exactly at 450.

Alarm levels at or below the automatic end change nothing. A largest value of 450 with an alarm level of 200 still comes back as AutomaticFromZero(), with the same step and end as before once it is resolved. The bands up to 400 keep their calculation, including the end of 250 for a largest value of 150 with an alarm level of 250.

Both axes gain from the same correction. TrendAxisRules passes LargestY to IronScale for the left axis and LargestX for the bottom one, with the same fe_high_alarm. The calls themselves need no change, but the comments beside them should say what happens above 400, because the present wording mentions only fixed scales, bands and the stretch. The comment at the top of the file also has to say when iron is left automatic.

A caller can notice one difference. For iron above 400 with an alarm level beyond the automatic end, TrendAxisRules now returns a scale with Automatic false, Minimum 0, the alarm level as Maximum and Increment 0, where it used to return a default TAxisScale. The main form hands the axes straight to ApplyAxes, so it needs no adjustment. ResolveAutomaticScale itself returns the same values for the same arguments, since its formula only moves.

A test should pin down both sides of the comparison. A largest value of 450 with an alarm level of 600 should give a fixed scale from 0 to 600, once with iron on Y and once with iron on X. Alarm levels of 200 and 450 with the same largest value should leave the scale automatic, and so should 580 with 590, which guards against comparing with the largest value by mistake. A case with a reading of 450.7 and an alarm level of 470 would record the effect of the truncation. The existing checks of ResolveAutomaticScale should cover the moved formula.

@@ -1,7 +1,8 @@
 /*
  * Maps the axis lists' item indexes to quantities and result columns, gathers whole-number
  * extremes of plotted points, and turns the quantities and extremes into a scale for each axis.
- * TrendAxisRules fixes the iron, BN and running-hours axes and leaves the rest automatic;
+ * TrendAxisRules fixes the iron, BN and running-hours axes and leaves the rest automatic; iron
+ * above 400 is automatic too, unless that axis would end below the engine's alarm level.
  * ResolveAutomaticScale then makes automatic axes concrete and gives fixed ones without an
  * increment round ticks, both through RoundTickStep. Iron scales depend on the engine's alarm
  * level, running-hours scales on the smallest and largest X kept.
@@ -24,6 +25,18 @@
   return static_cast<int64_t>(std::trunc(std::clamp(value, -kLargestWholeValue, kLargestWholeValue)));
 }
 
+// The concrete automatic scale from minimum to a finite value above it. ResolveAutomaticScale
+// draws with this end and IronScale compares it with the alarm level, so both must take it from
+// here.
+TAxisScale ScaleUpTo(double minimum, double largest) {
+  double step = RoundTickStep(largest - minimum);
+  // The maximum is the first multiple of the step at or above the largest value: 1.7 takes step
+  // 0.2 and ceil(8.5)=9 gives 1.8; the 1e-9 keeps an exact multiple such as 400 with step 50 at
+  // 400.
+  double maximum = minimum + std::ceil((largest - minimum) / step - 1e-9) * step;
+  return TAxisScale{true, minimum, maximum, step};
+}
+
 // A default scale: automatic, from 0, increment 0.
 TAxisScale AutomaticFromZero() {
   return TAxisScale{};
@@ -34,11 +47,22 @@
 }
 
 // Iron ends at 210, 310 or 410 by its largest value (exactly 300 belongs to the last band), and
-// never below the alarm level; above 400 it follows the data.
+// never below the alarm level. Above 400 it follows the data as long as the end which that gives
+// reaches the alarm level; otherwise it is fixed to end at the alarm level.
 TAxisScale IronScale(int64_t largest, int64_t fe_high_alarm) {
   // Examples: largest 150 gives 210, 250 gives 310, 300 and 400 give 410; largest 150 with alarm
   // 250 gives 250.
-  if (largest > 400) return AutomaticFromZero();
+  if (largest > 400) {
+    // Examples: largest 450 would end at 450, so alarm 600 gives 600 and alarm 200 stays
+    // automatic; largest 580 would end at 600, so alarm 590 stays automatic as well.
+    // The fraction is gone from largest: 450.7 is judged by the end for 450, though the chart
+    // would round it up to 500. Alarm 470 then gives 470, which still lies above every plotted
+    // value, because the alarm level is whole and greater than largest.
+    const double alarm = static_cast<double>(fe_high_alarm);
+    const double automatic_end = ScaleUpTo(0, static_cast<double>(largest)).Maximum;
+    if (automatic_end < alarm) return Fixed(0, alarm);
+    return AutomaticFromZero();
+  }
   int64_t maximum = largest < 200 ? 210 : largest < 300 ? 310 : 410;
   return Fixed(0, static_cast<double>(std::max(maximum, fe_high_alarm)));
 }
@@ -101,7 +125,8 @@
 TTrendAxes TrendAxisRules(TChartQuantity x, TChartQuantity y, const TTrendExtremes& extremes,
                           int64_t fe_high_alarm) {
   TTrendAxes axes{AutomaticFromZero(), AutomaticFromZero()};
-  // Only iron and BN get fixed left scales; BN always runs 0 to 85 with ticks of 2.
+  // Only iron and BN get fixed left scales; BN always runs 0 to 85 with ticks of 2. Iron above 400
+  // is fixed only where the automatic axis would end below the alarm level.
   if (y == TChartQuantity::Iron) axes.Left = IronScale(extremes.LargestY, fe_high_alarm);
   if (y == TChartQuantity::BN) axes.Left = Fixed(0, 85, 2);
   switch (x) {
@@ -117,7 +142,8 @@
                             static_cast<double>(extremes.LargestX + 2000));
       break;
     case TChartQuantity::Iron:
-      // Iron on X uses the same bands and alarm stretch on LargestX.
+      // Iron on X uses the same bands and alarm stretch on LargestX, above 400 as well: LargestX
+      // 450 with alarm 600 gives 0 to 600.
       axes.Bottom = IronScale(extremes.LargestX, fe_high_alarm);
       break;
     default:
@@ -151,12 +177,8 @@
   // minimum+1 with step 0.1.
   if (!any_point || !(largest_plotted > minimum) || !std::isfinite(largest_plotted))
     return TAxisScale{true, minimum, minimum + 1, RoundTickStep(1)};
-  double step = RoundTickStep(largest_plotted - minimum);
-  // The maximum is the first multiple of the step at or above the largest value: 1.7 takes step
-  // 0.2 and ceil(8.5)=9 gives 1.8; the 1e-9 keeps an exact multiple such as 400 with step 50 at
-  // 400.
-  double maximum = minimum + std::ceil((largest_plotted - minimum) / step - 1e-9) * step;
-  return TAxisScale{true, minimum, maximum, step};
+  // From here the largest value is finite and above the minimum, as ScaleUpTo requires.
+  return ScaleUpTo(minimum, largest_plotted);
 }
 
 }  // namespace app
